In the layer version dialog, the user decides row by row which layers are updated, by ticking or unticking Apply or by using Clear. Those decisions are lost when the user then switches the workspace override or picks another override workspace. A layer the user has excluded can come back ticked, and a layer marked by hand can drop out, so OK updates the wrong layers. Apply settings that result from the user's own action in a row should survive both override changes. Rows the user has not touched should still follow the model. Choosing another version or another publication should still start afresh, as should opening the dialog.

The row observer passes the user's actions straight to the controller. A click on Apply ends in setApply, and a click on Clear ends in setClearContextOverride, after which the Apply box is read back from the model. Nothing at those two places records that the resulting setting comes from the user. After the call, the model holds a plain bool that looks the same as one it worked out itself.

That matters because of what the dialog observer does with the override. When the override box changes, it calls setOverrideWorkspaceState and then rebuilds the tree. The model documents that switching the override state recomputes the update setting of every row. The recomputation marks a row when its applied version, context or workspace differs from what its frames carry. The user's tick plays no part in that comparison, so it is overwritten.

Take row 0, whose applied version differs from the used one. The model marks it, so Apply is ticked. The user unticks it to leave that layer alone, and the setting becomes false. The user then ticks the override for the sake of the other layers. The version still differs, so the recomputation gives true, the rebuilt row shows Apply ticked again, and OK includes a layer the user has excluded.

The opposite case also goes wrong. Take row 2, where version, context and workspace all match and the setting is false. The user ticks Clear, and the controller switches the row's update on, so the setting is true. If the user now switches the override on with the workspace that the frames already use, nothing differs and the recomputation gives false. Clear is still ticked in the model, but the row is no longer marked, so the clearing the user asked for probably does not take place.

Picking another workspace in the list takes a similar path. It calls setOverrideWorkspaceID with true as the second argument, which asks the controller to switch the override on. I expect this to recompute the rows as well whenever the ID really changes, so I treat both override changes alike. If a call leaves the settings alone, putting the user's settings back has nothing to do.

The cause is missing information: the model cannot tell a decision from a computed default. The cleanest place for that distinction might be the model's row data, but the model serves more than this dialog, and its recomputation is correct for rows nobody has touched. The distinction arises in the row observer of this dialog, so I keep it here, in a small class named ApplyChoices next to the other local helpers.

I also consider taking a snapshot of all settings before an override change and writing it back afterwards. That would freeze the untouched rows as well. A layer that matches its frames today has to become marked when an override gives it a different workspace, since that is the main use of the override. Only rows the user has acted on may keep their value, so the record has to be made at the moment of the user's action. A std::map from row to bool fits this, because a row without an entry simply follows the model.

Another idea is to compare each setting with the model's default just before the change and to treat a difference as a decision. This forgets too much. Suppose a row is marked only because of the override and the user unticks it. With the override off, the default is also false, so the decision would look like a default, and switching the override on again would bring the tick back. An explicit record survives any number of switches.

What I record is the model's update setting after the controller has taken the action, not the state of the clicked box. For Apply the two should be the same. For Clear they are not, because the controller switches the row's update on whether Clear is being ticked or unticked. Reading the model therefore keeps exactly what the row shows in its Apply box once the click has been handled.

With this in place, row 0 has the entry false. After the override is switched on, the model says true, restore sees the difference and calls setApply(0, false), and the rebuilt row shows Apply unticked. Row 2 has the entry true, the model says false, and restore calls setApply(2, true). A row 1 without an entry, whose only difference is the override workspace, stays marked as the model worked it out.

The order of the calls is important. restore has to run after the controller call, because otherwise the recomputation would wipe its work, and before changeRoot(true), because the rebuilt rows take their boxes from the model. In the workspace case, the override tick is read back from the model afterwards. That does not depend on the Apply settings, so it can stay where it is.

Some decisions should not last. A new version in a row is a new question, and the model's answer for it is what the user gets today, so that row's entry is dropped. Another publication replaces the offered versions for all rows, so the whole record is cleared. The record must also be cleared when the dialog opens. It is a function-local static, and entries left from an earlier opening would otherwise apply to whatever layers now have the same indices.

I let restore skip rows for which canUpdateLayer is false. A locked layer or one without an applied version must not be marked through an old entry. The same test covers an index past the end of the model, because the model reads such a row as a new one, and a new row is locked. restore also skips rows that already have the wanted value, so it calls the controller only where the recomputation has really changed something.

A test should untick Apply on a row whose version differs, switch the override on and off again, and expect the row to stay unticked each time. It should tick Clear on a row that matches its frames, switch the override on with the same workspace, and expect Apply to stay ticked. It should check that an untouched row still becomes marked when the override workspace differs. It should also check that choosing a version, choosing a publication or opening the dialog again gives the model's own settings, with no earlier decision carried over.

@@ -5,10 +5,14 @@
  * shared controller as they are made. Changes that can affect several rows, such as the workspace
  * override or another publication, go to the controller first and then rebuild the tree, while an
  * edit inside a row refreshes that row. OK adds the flags and the rule and starts the update.
+ * One thing is kept beside the model while the dialog is open: which Apply settings come from the
+ * user. The model recomputes the settings of all rows when the override changes, and the user's
+ * own have to be put back after that.
  */
 #include "inKOVAUILVUDialog.h"
 
 #include <initializer_list>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -48,6 +52,50 @@
     return node.rowIndex(model().size());
 }
 
+// The Apply settings that result from the user's own action in a row, by model row. The model keeps
+// one setting per row and does not tell a setting it has worked out from one the user has given, so
+// a change of the override would overwrite both. A row the user has not touched has no entry here
+// and follows the model.
+class ApplyChoices {
+public:
+    // For a dialog just opened, or when the versions of another publication are offered: the rows
+    // start again from what the model works out.
+    void forgetAll() { fSettings.clear(); }
+
+    // For a row given another version. The earlier choice was about the former version.
+    void forget(unsigned long row) { fSettings.erase(row); }
+
+    // Keeps the row's present setting as the user's. It is read from the model, so the controller
+    // must have taken the user's action before. This matters for Clear, which switches the row's
+    // update on whether it is being ticked or unticked.
+    void remember(unsigned long row) { fSettings[row] = model().getUpdateSetting(row); }
+
+    // Puts the user's settings back after the model has worked out the rows anew. The rows shown
+    // are not refreshed here, so the tree has to be rebuilt afterwards.
+    void restore() const
+    {
+        for (const auto& [row, update] : fSettings) {
+            // A layer that cannot be updated must not be marked by an old choice. A row the model
+            // does not have reads as locked and is passed over by the same test.
+            if (!model().canUpdateLayer(row))
+                continue;
+            if (model().getUpdateSetting(row) != update)
+                controller().setApply(static_cast<int>(row), update);
+        }
+    }
+
+private:
+    std::map<unsigned long, bool> fSettings;
+};
+
+// One record for the dialog observer and all row observers, as with the model. It outlives the
+// dialog, so it is emptied each time the dialog opens.
+ApplyChoices& applyChoices()
+{
+    static ApplyChoices choices;
+    return choices;
+}
+
 // The names of the offered versions put into a row's list without telling anyone, the entry equal
 // to the name selected (nothing when none is).
 void fillVersions(inKOVADropDownListWidget& list, const std::wstring& selected)
@@ -106,6 +154,8 @@
     fAppliedPublication.activate(adaptor);
 
     goxLayerVersionModel& model = lvu::model();
+    // Choices left from an earlier opening belong to other rows, even where the indices are equal.
+    lvu::applyChoices().forgetAll();
     // One alert stands for all locked layers, hence the break. It does not keep the dialog from
     // opening; the row observer disables the version list of a locked layer.
     for (unsigned long row = 0; row < model.size(); ++row)
@@ -262,6 +312,9 @@
         // The controller is told first, then the rows are rebuilt to show the workspace now in
         // force, and the workspace list becomes usable only while the override is on.
         controller.setOverrideWorkspaceState(fOverride.getState());
+        // The model has now worked out the update setting of every row anew. What the user decided
+        // in a row goes back in before the tree is rebuilt, because the rows read the model.
+        lvu::applyChoices().restore();
         fTree.changeRoot(true);
         fWorkspace.setEnable(fOverride.getState());
         return;
@@ -271,6 +324,8 @@
         if (change != host::ui::kPopupChangeStateMessage)
             return;
         controller.setOverrideWorkspaceID(fWorkspace.getSelectedWorkspaceID(), true);
+        // Another workspace must not undo the user's Apply settings any more than the switch does.
+        lvu::applyChoices().restore();
         fTree.changeRoot(true);
         // The tick is read back from the model, since the new workspace may alter whether an
         // override is in force. It is set with false so that this does not come back here as a
@@ -312,6 +367,8 @@
         return;
     }
     lvu::controller().setRequiredPublication(chosen);
+    // The Apply settings the user gave were about versions of the former publication.
+    lvu::applyChoices().forgetAll();
     // The name is read back from the model after the controller has taken the choice, and the rows
     // are rebuilt because their versions belong to the publication.
     fAppliedPublication.setString(lvu::model().getAppliedPublicationName(), false);
@@ -399,14 +456,21 @@
         return;
     const auto row = static_cast<unsigned long>(index);
     goxLayerVersionController& controller = lvu::controller();
+    lvu::ApplyChoices& choices = lvu::applyChoices();
     if (id == kinKOVALVURowApplyWidgetID) {
         controller.setApply(index, fApply.getState());
+        choices.remember(row);
     } else if (id == kinKOVALVURowClearOverrideWidgetID) {
         controller.setClearContextOverride(index, fClearOverride.getState());
+        // The controller marks the row for update along with the flag. That mark is kept as the
+        // user's, or a later change of the override could drop it while Clear stays ticked.
+        choices.remember(row);
         // Clearing the override may change the layer's update setting, so the Apply tick is taken
         // from the model again.
         fApply.setState(lvu::model().getUpdateSetting(row), false);
     } else if (id == kinKOVALVURowVersionWidgetID && change == host::ui::kPopupChangeStateMessage) {
+        // With another version the model decides again whether the row is to be updated.
+        choices.forget(row);
         // The version is identified by its name. The controller must have it before the next two
         // calls, which read the resulting context, workspace and update state from the model.
         controller.setAppliedVersion(row, fVersion.getString());
